For a complex argument, tanh loses its imaginary part once |x| passes TANH_SATURATION: the result is exactly 1 or -1 with a zero imaginary part, although the true value is small but easily representable. The imaginary part therefore drops abruptly to zero at the limit, and its sign and size are lost to anyone who goes on to use it. Beyond the limit, tanh should return the imaginary part for finite nonzero y, to about double precision, until it underflows. The real part stays 1 or -1, real arguments and a y that is not finite keep a zero imaginary part, and coth results do not change.

In zutanh, the two branches for x > TANH_SATURATION and x < -TANH_SATURATION store a real part of 1.0 or -1.0 and set r.ip to 0.0 without looking at y. The limit is 25, and it is chosen for the real function: beyond it, 1 - tanh |x| is far below half a unit in the last place of 1. That argument justifies the real part. It says nothing about the imaginary part, which is a separate double with its own exponent and does not have to be added to 1.

The size of what is lost follows from the quotient in the header comment, (sinh 2x + i sin 2y) / (cosh 2x + cos 2y). For large |x| the denominator is e^(2|x|) / 2 to within a tiny relative error, so the imaginary part is 2 sin 2y e^(-2|x|), or equivalently 4 sin y cos y e^(-2|x|). At x = 25 and y = 1 the quotient gives about 3.5e-22, but just above 25 the present branch returns 0. For x = 30 and y = 1 the present result is 1 + 0i, while the imaginary part should be about 1.59e-26. That is still very far from the underflow threshold.

The cure is already in use for coth. Beyond SQUARE_OVERFLOW, zucoth computes e = e^(-|x|) and returns sign(x) with the imaginary part -(sin y cos y * 4 * e * e). For tanh the leading term is the same with the opposite sign, because the two functions differ only in whether cos^2 y or sin^2 y is added to sinh^2 x in the denominator, and either one is negligible here. I therefore move the expression into a small helper in the anonymous namespace, far_imaginary, and let both kernels call it. The multiplications keep their order, so coth should give the same bits as before.

I consider raising the limit instead, so that the general quotient covers more of the range. That only moves the jump, and cosh 2x overflows a little above |x| = 355, so a separate far form is needed anyway. Using the asymptotic form directly from 25 is simpler. Its relative error is at most about 2 e^(-2|x|), below 4e-22 there, so what remains is the few roundings of the sine, the cosine, the exponential and the products. Writing the double angle as sin y cos y also means that 2y is never formed, so a huge finite y needs no special treatment in this branch.

The special values need some care. With y infinite or NaN, sin y is NaN, and the new expression would turn a result that is 1 + 0i today into one with a NaN part. I keep the zero in that case by testing std::fabs(y) <= DBL_MAX, which is false for NaN as well. For y = 0 I also return 0.0 directly, which saves a real argument the exponential and the two circular functions. An infinite x with a finite y makes the exponential 0, so the product is a zero.

That zero can be negative when sin y cos y is negative, and so can the product once it underflows. Today the branch always stores +0.0, so I add 0.0 to the helper's value, which turns -0 into +0 and leaves every other value alone. The two branches can then become one on std::fabs(x), with std::copysign(1.0, x) as the real part. The comparison stays strict, so x = 25 and x = -25 still take the later branches, and a NaN x still fails the test.

Callers will notice that a scalar tanh far from the imaginary axis can now have a nonzero imaginary part. Real vectors are unaffected, since their element function is std::tanh itself. The header comment has to state the new form, and the accuracy document it refers to probably needs a matching sentence, which I still have to check.

A test should pin the imaginary part at x = 30 and x = -30 with y = 1, about 1.59e-26 in both cases, and its negative for y = -1. It should also compare the values on either side of 25, and check that the imaginary part is +0.0 for y = 0, for infinite and NaN y, and for infinite x. For coth, a few values beyond SQUARE_OVERFLOW should match their present bits.

@@ -7,7 +7,8 @@
 // cosh: cosh x cos y + i sinh x sin y; |x| > 710.47 or an infinite part raises "overflow".
 //   docs/accuracy.md#cosh.
 // tanh: (sinh 2x + i sin 2y) / (cosh 2x + cos 2y), the denominator as 2(sinh^2 x + cos^2 y)
-//   near a pole or where 2y overflows; +-1 beyond TANH_SATURATION in |x|.
+//   near a pole or where 2y overflows; sign(x) + 4i sin y cos y e^(-2|x|) beyond
+//   TANH_SATURATION in |x|, the imaginary part 0 there if y is not finite.
 //   docs/accuracy.md#tanh.
 // coth: (cosh x sinh x - i cos y sin y) / (sinh^2 x cos^2 y + cosh^2 x sin^2 y); 1/z below
 //   TINY, sign(x) - 4i sin y cos y e^(-2|x|) beyond SQUARE_OVERFLOW; 0 raises
@@ -27,6 +28,14 @@
 
 namespace {
 
+// 4 sin y cos y e^(-2|x|) = 2 sin 2y e^(-2|x|) for a finite y: for large |x| the imaginary
+// part of tanh z, and the negative of that of coth z, to within a relative error of about
+// 2 e^(-2|x|). The double angle is taken from sin y and cos y, so that 2y cannot overflow.
+double far_imaginary(double x, double y) {
+    const double e = tov::elementary::exp(-std::fabs(x));
+    return std::sin(y) * std::cos(y) * 4.0 * e * e;
+}
+
 void zero(Kra::num_val& r) {
     r.rp = 0.0;
     r.ip = 0.0;
@@ -89,12 +98,17 @@
     if (x == 0.0) {
         r.rp = 0.0;
         r.ip = std::sin(y) / std::cos(y);
-    } else if (x > TANH_SATURATION) {
-        r.rp = 1.0;
-        r.ip = 0.0;
-    } else if (x < -TANH_SATURATION) {
-        r.rp = -1.0;
-        r.ip = 0.0;
+    } else if (std::fabs(x) > TANH_SATURATION) {
+        // The real part rounds to +-1; the imaginary part is small but keeps its digits
+        // until it underflows.
+        r.rp = std::copysign(1.0, x);
+        if (y != 0.0 && std::fabs(y) <= DBL_MAX) {
+            // Adding 0 makes an underflowed -0 a +0.
+            r.ip = far_imaginary(x, y) + 0.0;
+        } else {
+            // A real argument, or an angle without a sine.
+            r.ip = 0.0;
+        }
     } else if (y == 0.0) {
         r.rp = std::tanh(x);
         r.ip = 0.0;
@@ -142,9 +156,8 @@
     }
     if (std::fabs(x) > SQUARE_OVERFLOW && std::fabs(y) <= DBL_MAX) {
         // cosh x sinh x overflows; coth z = sign(x) - i 2 sin 2y e^(-2|x|).
-        const double e = tov::elementary::exp(-std::fabs(x));
         r.rp = std::copysign(1.0, x);
-        r.ip = -(std::sin(y) * std::cos(y) * 4.0 * e * e);
+        r.ip = -far_imaginary(x, y);
         return;
     }
     const double ch = tov::elementary::cosh(x), sh = tov::elementary::sinh(x);
